When one reference in an assembly fails to load, the failure should be recorded under that reference's own id and cost nothing else. Today a nested reference whose instance count cannot be read is reported under id 0, as is any reference whose part flag cannot be read. With the throw switch off, a failure at the start of walking a root's children still escapes to the caller and ends the build. A child that the structure fails to store also stays linked from its parent after it is freed. Roots and nested references should behave alike here.

The import builds its entry tree in two places: the loop over root instances and `loadReferenceStructure`, which handles the instances below them. Both read the same three values from a reference, namely `IsPart`, `GetInstancesCount` and `GetUniqueID`, and both are meant to turn a failure into an import error under the failing id. They have drifted apart in small ways, and each difference weakens that promise.

The first difference is the order of the reads. The nested loop calls `IsPart`, then `GetInstancesCount`, and only then assigns `id`. The catch block uses `id` for both `describeCurrentFailure` and `appendImportError`, so an exception from either of the first two calls is filed under 0. The root loop is a little better, because it reads the id before the instance count, but a throwing `IsPart` still leaves its `id` at 0.

Take a nested sub-assembly with unique id 7 whose `GetInstancesCount` throws. Under the present lines `id` is still 0 at that moment, so the error goes under 0, and a second sibling with the same defect lands there too. Nothing in the key then tells the two apart. If the id is read first, the same exception arrives in the catch with 7 in hand and is recorded under 7.

The second difference is how far the guard reaches. In the root loop the try block ends once the root entry is registered, and the call to `loadReferenceStructure` stands after it. That function reads `reference.GetInstancesCount()` before its own loop, outside any try of its own. For a nested reference this is harmless, because the recursive call sits inside the parent level's try. For a root there is no enclosing guard at all.

Suppose a root with id 5 answers 2 the first time its instance count is read and throws the second time. With the throw switch off, the present lines let that exception leave the function, so later roots are skipped and `setConfigurationAndUnits` never runs. With the walk inside the try, the error is recorded under 5, the root keeps its entry without children, and the loop goes on to the next root. A count that fails only on the second read is an unlikely case, but the comment above the try promises that an unreadable root costs only itself.

The third difference is the order of registration. A root is given to `AddSubAssembly` first and announced with `AddRootEntry` afterwards. A child is linked with `parent->AddChild(added)` first and handed to `AddSubAssembly` second. If `AddSubAssembly` throws, the `unique_ptr` frees the entry during unwinding, while the parent still holds its raw pointer. With the switch off, the loop carries on and the finished tree contains a dangling child.

I want the two loops to share the reading step, since that is where the order matters and where they have diverged. A small struct, `ReferenceFacts`, holds the reference, its id, the part flag and the instance count, and `readReference` fills it. Both loops then skip on the same `isEmptyAssembly` test, combined with their own check for a missing file, so the rule for dropping an empty sub-assembly is written once.

`readReference` fills an object that the caller owns instead of returning one, and that is deliberate. If it returned a `ReferenceFacts` by value, an exception halfway through would discard the id just read, and the catch would be back to 0. With the object declared outside the try, whatever was read before the failure survives. The id stays 0 only when `GetUniqueID` itself, or something before it such as `GetReference`, fails, and in that case there is no better key to use.

A smaller fix would be to swap two lines in the nested loop and one in the root loop. That would correct the ids, but it would leave two copies of an order that looks arbitrary, and the next person to touch either copy could easily undo it. I also considered folding both loops into a single function. Their catch blocks differ on purpose, though: with the switch on, a root rethrows the original exception without recording anything, while a nested level records its error and throws a `std::runtime_error`. One function would need a mode flag for that, so I keep the loops separate and share only the reading.

Moving the root's walk into the try does not alter what happens with the switch on. An exception from the walk now passes through the root's catch, which rethrows it with a bare `throw`, so the caller receives the same exception object as before and no extra root error is recorded. With the switch off, the nested levels already absorb the failures of their own instances, so the root's guard only meets what escapes from outside those per-instance guards.

For the child entry I take the order that roots already use: store first, then link. If `AddSubAssembly` fails, the parent has never seen the entry. If `AddChild` fails, the structure already owns the entry, so nothing leaks and nothing dangles, although that entry remains without a parent. One assumption deserves a check, which is that `AddSubAssembly` does not look at the entry's parent. Root entries have none when they are stored, so it probably does not.

One visible side effect comes with the new read order. If both `IsPart` and `GetUniqueID` would throw for the same reference, the recorded failure is now the one from `GetUniqueID`, still under 0. I accept that, because an unreadable id is the more basic fault. References that read cleanly yield the same values as before, and `defineMissingFile` still runs after all three reads and before the empty check. A missing reference with zero instances therefore keeps its entry.

The self-containment check has to keep its place, after the empty check and before the entry is made, and it still applies to sub-assemblies alone. The `ancestors` list is still seeded with the root's own id and still grows by the child's id before the recursion. With ancestors 5 and 9, a sub-assembly child with id 5 still throws and is recorded under 5. The opening comment also needs to say when 0 can appear as a key, since that now has a precise meaning.

Tests should pin the ids first, with the switch off: a nested reference with id 7 whose instance count throws gives an error under 7 and none under 0, and a root whose `IsPart` throws is reported under its own id. A further case should let a root's second count read fail and check that the next root is still built. Where `AddSubAssembly` can be made to fail, the parent should end up without that child. With the switch on, the root case should check that the exception reaches the caller with its original type.

@@ -4,8 +4,9 @@
  * missing-file list, then walks each root instance and, through loadReferenceStructure, every
  * nested reference. It registers each entry under its reference's unique id and links children to
  * their parent entry. The two single-part forms wrap one container under id 1. A failure while
- * building the tree becomes an import error under the failing id; KolbaVizCore::GetAllowThrow
- * decides whether the exception also goes on to the caller.
+ * building the tree becomes an import error under the failing reference's id, or under 0 if that
+ * id could not be read; KolbaVizCore::GetAllowThrow decides whether the exception also goes on to
+ * the caller.
  */
 #include <VizBridge/import/VizBuilder.h>
 
@@ -44,6 +45,27 @@
     return std::unique_ptr<VizPSEntry>(entry);
 }
 
+/// What the tree walk needs to know of an instance's reference before it makes an entry.
+struct ReferenceFacts {
+    TarvexInputPSReference reference;
+    int id = 0; // stays 0 until GetUniqueID has answered
+    bool isPart = false;
+    int instanceCount = 0;
+
+    /// A sub-assembly without instances; it gets an entry only if its file is missing.
+    bool isEmptyAssembly() const { return !isPart && instanceCount < 1; }
+};
+
+/// Reads the reference of `instance` into `facts`. Filled in place rather than returned, so that
+/// after an exception the caller still has the id that was read before it.
+void readReference(TarvexInputPSInstance const& instance, ReferenceFacts& facts) {
+    facts.reference = instance.GetReference();
+    // The id comes first: a failure in the calls after it is then recorded under this reference.
+    facts.id = static_cast<int>(facts.reference.GetUniqueID());
+    facts.isPart = facts.reference.IsPart();
+    facts.instanceCount = facts.reference.GetInstancesCount();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,44 +114,38 @@
     int const rootCount = input.GetRootInstancesCount();
     for (int i = 0; i < rootCount; ++i) {
         // Declared outside the try so that the catch can name the failing id, which stays 0 if
-        // GetUniqueID never ran. The walk after the try needs reference and root.
-        int id = 0;
-        TarvexInputPSReference reference;
-        VizPSEntry* root = nullptr;
-        // A root is guarded like a child, so that with the throw switch off a root that
-        // cannot be read costs only itself. With the switch on nothing here catches: the
+        // GetUniqueID never answered.
+        ReferenceFacts facts;
+        // A root is guarded like a child, its walk included, so that with the throw switch off a
+        // root that cannot be read costs only itself. With the switch on nothing here catches: the
         // exception reaches the caller as it came.
         try {
             TarvexInputPSInstance const instance = input.GetRootInstance(i);
-            reference = instance.GetReference();
-            bool const isPart = reference.IsPart();
-            id = static_cast<int>(reference.GetUniqueID());
-            int const instanceCount = reference.GetInstancesCount();
-            bool const missing = defineMissingFile(structure, id, reference);
+            readReference(instance, facts);
+            bool const missing = defineMissingFile(structure, facts.id, facts.reference);
             // Only a readable, non-missing sub-assembly with no instances is dropped. A missing
             // reference keeps its entry even with zero instances, and so does a part.
-            if (!missing && !isPart && instanceCount < 1)
+            if (!missing && facts.isEmptyAssembly())
                 continue; // an empty sub-assembly gets no entry
-            std::unique_ptr<VizPSEntry> entry = makeEntry(instance, reference);
-            root = entry.get();
-            structure.AddSubAssembly(id, std::move(entry));
+            std::unique_ptr<VizPSEntry> entry = makeEntry(instance, facts.reference);
+            VizPSEntry* const root = entry.get();
+            structure.AddSubAssembly(facts.id, std::move(entry));
             structure.AddRootEntry(root);
             // A part has no instances to walk, so its root ends here.
-            if (isPart)
+            if (facts.isPart)
                 continue;
+            // Seeded with the root's own id, so a child that refers back to the root is refused as
+            // containing itself.
+            std::vector<int> ancestors{facts.id};
+            loadReferenceStructure(structure, facts.reference, root, ancestors);
         } catch (...) {
             // The rethrow comes before appendImportError, so with the switch on this root leaves
             // no error text behind.
             if (KolbaVizCore::GetAllowThrow())
                 throw;
-            structure.appendImportError(id,
-                                        describeCurrentFailure(kStructureInstanceSite, id).text);
-            continue;
+            structure.appendImportError(
+                facts.id, describeCurrentFailure(kStructureInstanceSite, facts.id).text);
         }
-        // Seeded with the root's own id, so a child that refers back to the root is refused as
-        // containing itself.
-        std::vector<int> ancestors{id};
-        loadReferenceStructure(structure, reference, root, ancestors);
     }
 
     setConfigurationAndUnits(input, structure);
@@ -181,41 +197,40 @@
         return;
     int const count = reference.GetInstancesCount();
     for (int i = 0; i < count; ++i) {
-        int id = 0;
+        // Outside the try for the same reason as at the roots: the catch needs the id.
+        ReferenceFacts child;
         try {
             TarvexInputPSInstance const instance = reference.GetInstance(i);
-            TarvexInputPSReference const child = instance.GetReference();
-            bool const isPart = child.IsPart();
-            int const instanceCount = child.GetInstancesCount();
-            id = static_cast<int>(child.GetUniqueID());
-            bool const missing = defineMissingFile(structure, id, child);
-            if (!missing && !isPart && instanceCount < 1)
+            readReference(instance, child);
+            bool const missing = defineMissingFile(structure, child.id, child.reference);
+            if (!missing && child.isEmptyAssembly())
                 continue;
             // Only sub-assemblies are checked, so the same part may appear anywhere. For example,
             // with ancestors {5, 9}, a sub-assembly child with id 5 throws, and the catch below
             // records the failure under 5.
-            if (!isPart && std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
+            if (!child.isPart &&
+                std::find(ancestors.begin(), ancestors.end(), child.id) != ancestors.end())
                 throw std::runtime_error("Reference contains itself");
-            std::unique_ptr<VizPSEntry> entry = makeEntry(instance, child);
+            std::unique_ptr<VizPSEntry> entry = makeEntry(instance, child.reference);
             VizPSEntry* const added = entry.get();
-            // Linked to the parent before ownership moves, using the pointer taken while the
-            // unique_ptr still held the entry.
+            // Stored before it is linked, as at the roots: if AddSubAssembly throws, the entry is
+            // freed and the parent must not be left pointing to it.
+            structure.AddSubAssembly(child.id, std::move(entry));
             parent->AddChild(added);
-            structure.AddSubAssembly(id, std::move(entry));
             // Inside the guard: a failure below is recorded again under this child.
-            if (!isPart) {
-                ancestors.push_back(id);
+            if (!child.isPart) {
+                ancestors.push_back(child.id);
                 // The destructor pops even when the recursion throws, so ancestors again ends with
                 // the parent's id before the next sibling is read.
                 struct PopOnExit {
                     std::vector<int>& path;
                     ~PopOnExit() { path.pop_back(); }
                 } const pop{ancestors};
-                loadReferenceStructure(structure, child, added, ancestors);
+                loadReferenceStructure(structure, child.reference, added, ancestors);
             }
         } catch (...) {
-            Failure const failure = describeCurrentFailure(kStructureInstanceSite, id);
-            structure.appendImportError(id, failure.text);
+            Failure const failure = describeCurrentFailure(kStructureInstanceSite, child.id);
+            structure.appendImportError(child.id, failure.text);
             // With the switch on, each enclosing level records its own error and throws again, up
             // to the root loop, which passes the exception on. With it off, the loop goes on with
             // the next sibling.
